The lifecycle tests don't check what happens to a server after a stop that precedes any start. Cover that such a server can still be started and serve a client, and can still be destroyed without ending the process, because a service may be told to stop very early.

MayBeRepeated calls start before its two stops, so it only says something about a server that already has threads. The header says that a stopped server cannot be started again, and that destroying a server ends the process if it was ever started. Both rules depend on a start having happened. A stop on its own creates no threads, so it should trigger neither rule, yet a change that made stop remember that it was called could break this unnoticed.

I want one case for each thing that can follow such a stop. The first belongs beside MayBeRepeated and uses the fixture, because it needs a client. The second belongs with the PipeServerDestruction tests and owns its server through std::make_unique, because the fixture never destroys its own. Adding a stop to an existing test would be shorter, but a failure would then not show whether the stop or the start was at fault. A death test is the wrong tool for the destruction, since the expected outcome is that the process carries on.

In the first case, stopEvent() should be nullptr after the early stop, since only a start creates the event. After start(), isRunning() should be true and a zero-length WaitForSingleObject on the event should give WAIT_TIMEOUT. WAIT_OBJECT_0 would mean that the early stop had leaked into the new run and that the threads were being told to end at once. The flag and the event alone do not prove that the accept loop works, so a client also connects and expectServed checks that it gets an answer.

In the second case, the sequence is construction, stop and reset, after which the pointer compares equal to nullptr. That comparison is trivial in itself; what matters is that it is reached, because a destructor that took the stop for a sign of an earlier start would call std::terminate first. The server needs no change: its header ties both restrictions to threads and to a start, and an early stop provides neither.

@@ -185,6 +185,19 @@
   EXPECT_EQ(hook.callCount(), 0U);
 }
 
+// A stop before the first start leaves nothing behind: the start still makes an unsignalled event,
+// and the client is served as usual.
+TEST_F(PipeServerStop, DoesNotPreventALaterFirstStart) {
+  server_.stop();
+  EXPECT_FALSE(server_.isRunning());
+  EXPECT_EQ(inspector_.stopEvent(), nullptr);
+  start();
+  EXPECT_TRUE(server_.isRunning());
+  EXPECT_EQ(WaitForSingleObject(inspector_.stopEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  RawPipeClient client = connect();
+  expectServed(client);
+}
+
 TEST_F(PipeServerStop, MayBeRepeated) {
   start();
   server_.stop();
@@ -253,6 +266,14 @@
 // A server that never started can be destroyed without ending the process.
 TEST(PipeServerDestruction, DoesNothingToAServerThatWasNeverStarted) {
   auto server = std::make_unique<ipc::PipeServer>();
+  server.reset();
+  EXPECT_EQ(server, nullptr);
+}
+
+// A stop without a start before it makes no threads, so the destruction is still harmless.
+TEST(PipeServerDestruction, DoesNothingToAServerThatWasOnlyStopped) {
+  auto server = std::make_unique<ipc::PipeServer>();
+  server->stop();
   server.reset();
   EXPECT_EQ(server, nullptr);
 }
